The fixture helpers `stored` and `setSignatureLifetime` interfere with the tests that use them. Each one moves the log mark past everything sent so far, so requests a test has not read yet vanish from `newRequests()`, and a test has to know the safe order. A hook request that fails also ends the wait as if it had succeeded, so `setSignatureLifetime` can leave the shared service unchanged without a word. Asking a hook should leave the test's unread requests in place, add none of its own, and fail the test with the reason when the hook fails.

Both helpers talk to the service through an `HttpClient` of their own, called `plain`, so the recorder and the owner do not notice them. The service's log does notice them, because it records hook requests and the client's requests alike. The present code handles that by calling `newRequests()` at the end of each helper and ignoring the result.

That call does more than hide the hook. `newRequests()` returns the "begin" lines after `logStart` and then sets the mark to the end, so throwing its result away also throws away any line the test has not read. The comments admit this: `stored` says that a test must read `newRequests()` first, and `setSignatureLifetime` says that it drops any request of the test not read yet.

An example with values: a test publishes a level, which logs four "begin" lines, and then calls `stored` before reading them. If the mark was 10, the log holds 14 such lines before the hook and 15 after it. Under the present lines `stored` moves the mark to 15, and the test's next `newRequests()` returns an empty vector. A check on the number of requests then fails for a reason unrelated to the client, and a check that nothing was sent passes when it should not.

The second case is the more dangerous one. A test that wants to show that no further request follows can be satisfied by a hook call that hides the evidence. I do not want that to depend on each author remembering a comment.

The other fault is in the local `Catch` listeners. Their `onRequestFailed` ignores the error and sets `done`, and the only check is that the wait ended. For `stored` the empty text at least makes `parseJson` report text that is not JSON, though without saying why. For `setSignatureLifetime` nothing is reported at all.

Suppose the service answers the lifetime hook with 404. `HttpClient` reports such a reply to `onRequestFailed` with code 4 and system error 404. Today `done` becomes true, the wait succeeds and the helper returns normally while the lifetime stays as it was. If that happens when 600 is set again, the shared process keeps handing out expired URLs, and tests that run later probably fail at their uploads, far from the cause. With the new lines the same reply fails the test at once, with the text "code 4, system error 404" and the name of the hook.

For the lost lines, I filter where the log is read. `requests()` already skips events other than "begin", so it can also skip lines whose path starts with `/hook/`. The mark is an index into the result of `requests()`, and it is taken from the same function everywhere, so it stays consistent once the hook lines are no longer counted. In the example, the mark stays at 10, the filtered list has 14 entries after the hook, and the test gets its four lines.

I considered having the helpers save `logStart` and restore it shifted by one. That breaks when unread lines precede the hook: the hook's line is then last, and a shifted mark would skip the test's first line and keep the hook's. Another way is to store the fresh lines aside and merge them later, which adds state for something a condition on the path expresses directly. The client's requests whose paths these tests check go to paths such as `/api/levels` and `/`, so the prefix does not catch any of them.

For the swallowed failure, the same correction is needed in both helpers, and their bodies are nearly the same code. I therefore turn the body of `stored` into one function, `askHook`, which takes the hook with its query and returns the reply's text. `stored` parses that text, and `setSignatureLifetime` ignores it. An unused local `query` in the old body goes away with this.

The failure check stays an `EXPECT`, for the reason the existing comment gives: the function has a value to return. After a failure `askHook` returns an empty text, so `stored` adds the parser's complaint to the first message. That is slightly noisy, but the first message names the cause. If the wait times out, `failure` stays empty and the existing `EXPECT_TRUE` reports the timeout, so the two outcomes remain distinct.

The check relies on the lifetime hook answering with a 2xx status when it works. The code does not state this, but the test of the refused upload already depends on the hook taking effect, so a success status is very probably what it sends. `askHook` can be static, since it uses only the shared `service` and no longer touches the mark.

`AnUploadRefusedByTheServiceEndsThePublish` reads its lines before it restores the lifetime, and its comment gives the dropping as the reason. That reason disappears, so I restore the lifetime first and read afterwards. The restoration still comes before any assertion, which matters because a failing `ASSERT` would otherwise leave expired URLs behind for other tests. In this order the test's existing count of two requests also pins the new behaviour of `setSignatureLifetime`, without loosening any check.

`stored` needs a case of its own. The new test publishes a level, asks the hook, sends a connection probe and asks the hook again, and only then reads the log. It expects five lines: the methods POST, PUT, PUT, POST and GET, the first on `/api/levels` and the last on `/`. Under the present helpers the first hook would drop four lines and the second the fifth, leaving none. The order of the lines is safe, because the publish chain is sequential and the probe starts only after the chain has ended.

The test ends with one more hook call followed by an empty `newRequests()`, which pins the other half: a hook must not show up as a request of the test. I do not add a case for a failing hook, because it would have to provoke a failing expectation on purpose, and the message is simple enough to judge from the code. Tests that already read their lines before a hook get the same lines as before, since only hook lines leave the list.

@@ -134,13 +134,14 @@
             return owner.calls.size() >= count && client.listenerCount() == 0 && http->activeWorkers() == 0;
         });
     }
-    // The "begin" lines of the log, in order.
+    // The "begin" lines of the log, in order, without those of the service's test hooks: only the
+    // fixture asks the hooks, never the client under test.
     static std::vector<Json::Value> requests() {
         std::vector<Json::Value> lines;
         // Lines of other events are skipped, so one request counts once however many lines the
         // service writes about it.
         for (const Json::Value& line : service->log())
-            if (line["event"].asString() == "begin")
+            if (line["event"].asString() == "begin" && line["path"].asString().rfind("/hook/", 0) != 0)
                 lines.push_back(line);
         return lines;
     }
@@ -154,10 +155,12 @@
         logStart = all.size();
         return fresh;
     }
-    // Asks the service what it keeps for a level. It uses an HTTP client of its own, so neither
-    // the recorder nor the owner sees the request and their counts stay right. The log mark moves
-    // past everything sent so far, so a test must read newRequests() before it calls this.
-    Json::Value stored(const std::string& levelId) {
+    // Asks a test hook of the service, named with its query, and returns the text of the reply. It
+    // uses an HTTP client of its own, so neither the recorder nor the owner sees the request and
+    // their counts stay right. The log mark stays where it is: requests() leaves the hook out, and
+    // the lines a test has not read yet are still there afterwards. A hook that fails marks the
+    // test as failed and gives an empty text.
+    static std::string askHook(const std::string& hook) {
         HttpClient plain;
         HttpTransportSettings settings = service->settings();
         plain.setup(std::make_unique<ResponseStore>(), std::make_unique<CurlHttpTransport>(settings));
@@ -166,13 +169,17 @@
                 text.assign(response.bytes.begin(), response.bytes.end());
                 done = true;
             }
-            // A failure ends the wait too; the text then stays empty.
-            void onRequestFailed(const RequestInfo&, const HttpError&) override { done = true; }
+            // A failure ends the wait too; it is kept for the check after the wait.
+            void onRequestFailed(const RequestInfo&, const HttpError& error) override {
+                failure = "code " + std::to_string(error.code) + ", system error " +
+                          std::to_string(error.systemError);
+                done = true;
+            }
             std::string text;
+            std::string failure;
             bool done = false;
         } listener;
-        std::string query;
-        plain.enqueue(&listener, RequestInfo{}, 255, "https://levels.test/hook/stored?levelID=" + levelId);
+        plain.enqueue(&listener, RequestInfo{}, 255, "https://levels.test/hook/" + hook);
         // EXPECT and not ASSERT, since a gtest ASSERT returns without a value and this function
         // has one to return.
         EXPECT_TRUE(LevelServiceProcess::waitFor([&] {
@@ -180,31 +187,18 @@
             plain.dispatchResponses();
             return listener.done;
         }));
-        newRequests(); // the hook's request is no part of the test's
-        return parseJson(listener.text);
+        EXPECT_EQ(listener.failure, "") << "the hook " << hook;
+        return listener.text;
+    }
+    // Asks the service what it keeps for a level.
+    Json::Value stored(const std::string& levelId) {
+        return parseJson(askHook("stored?levelID=" + levelId));
     }
     // Sets how long the signed URLs of the service stay valid; a negative value makes them expired
     // when they are handed out. The setting lives in the shared process, so a test that changes it
     // has to set a usable value again before it ends.
     void setSignatureLifetime(int seconds) {
-        HttpClient plain;
-        plain.setup(std::make_unique<ResponseStore>(),
-                    std::make_unique<CurlHttpTransport>(service->settings()));
-        struct Catch : k::NetworkDataListener {
-            void onDataReceived(const HttpResponse&) override { done = true; }
-            void onRequestFailed(const RequestInfo&, const HttpError&) override { done = true; }
-            bool done = false;
-        } listener;
-        plain.enqueue(&listener, RequestInfo{}, 255,
-                      "https://levels.test/hook/signature-lifetime?seconds=" + std::to_string(seconds));
-        EXPECT_TRUE(LevelServiceProcess::waitFor([&] {
-            plain.pump();
-            plain.dispatchResponses();
-            return listener.done;
-        }));
-        // Drops the hook's request from the test's view, and with it any request of the test that
-        // was not read yet.
-        newRequests();
+        askHook("signature-lifetime?seconds=" + std::to_string(seconds));
     }
     // Registers a new user with a name of its own, as the publish flow leaves the player: the
     // identity holds its id, secret and name afterwards.
@@ -492,17 +486,40 @@
     // upload is refused.
     setSignatureLifetime(-10);
     publish("Late", "data", "thumb");
-    // Read before the lifetime is set again, because that helper drops the pending log lines.
-    const std::vector<Json::Value> wire = newRequests();
     // Set again before any assertion, since a failing ASSERT would leave the test with the shared
     // service still handing out expired URLs.
     setSignatureLifetime(600);
+    // Read only now: the lines of the publish outlast the hook, whose own line is not among them.
+    const std::vector<Json::Value> wire = newRequests();
     // Kind 1 is the upload of the level bytes; a failure of the create step comes as kind 0. The
     // last number is the HTTP status.
     EXPECT_EQ(owner.calls, std::vector<std::string>{"failed 1 4 403"});
     ASSERT_EQ(wire.size(), 2u) << "neither the thumbnail nor the finalize step is sent";
     EXPECT_EQ(wire[1]["method"].asString(), "PUT");
     EXPECT_EQ(client.listenerCount(), 0u);
+}
+
+// What the fixture asks the hooks stays apart from what the client under test sends: log lines not
+// read yet outlast a hook, and the hook adds none.
+TEST_F(WebServiceLoopbackTest, AskingAHookLeavesTheTestsRequestsUnread) {
+    registerUser();
+    const OnlineLevel published = publish("Looked up", "data", "thumb");
+    ASSERT_EQ(owner.last(), "published " + published.serviceLevelId);
+    // The first hook finds the four lines of the publish unread, the second one the probe's too.
+    EXPECT_EQ(stored(published.serviceLevelId)["Level"]["LevelName"].asString(), "Looked up");
+    client.checkConnection(&owner);
+    ASSERT_TRUE(run(2));
+    EXPECT_TRUE(stored(published.serviceLevelId)["Level"]["Finalized"].asBool());
+    const std::vector<Json::Value> wire = newRequests();
+    ASSERT_EQ(wire.size(), 5u);
+    const char* methods[] = {"POST", "PUT", "PUT", "POST", "GET"};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(wire[i]["method"].asString(), methods[i]) << i;
+    EXPECT_EQ(wire[0]["path"].asString(), "/api/levels");
+    EXPECT_EQ(wire[4]["path"].asString(), "/");
+    // With everything read, a hook alone gives nothing new.
+    stored(published.serviceLevelId);
+    EXPECT_TRUE(newRequests().empty());
 }
 
 TEST_F(WebServiceLoopbackTest, ADownloadWithoutUsableDataUrlFailsAsKindFive) {
